The shared list tests cover giving a device back only when the operator confirms the question, and the "exactly one device" rule only with both devices ticked. Declining the question and pressing the buttons with nothing ticked are both untested, although those presses must leave a share untouched. Please cover both cases. A declined question should keep the share, the row and the tick, call no service operation to end the share, and still let the operator give the device back afterwards. Presses the list refuses should reach neither the give-back nor the rename operation.

Giving a shared device back ends a share that another account granted, so the question in front of it matters. sharedListGivesADeviceBack always calls AnswerQuestion(true), and its two rows differ only in nFault: 0 for "given back" and SVC_ERR_TIMEOUT for "refused". Both rows therefore go through with the operation. If the list ignored the answer and called the service anyway, both rows would still pass.

The neighbouring test has a similar gap. sharedListOperationsNeedOneDevice ticks every shared device, so it shows that two ticks are too many, but not that zero ticks are too few. Pressing a button with nothing ticked is probably the more common slip. The model's OneCheckedDevice treats any tick count other than one as the same result, so I expect the same message, "Please select a device.", in both situations.

For the declined question I add a bConfirm column to the existing data function instead of writing a separate test. The login, the list, the two starting rows and the tick on Depot NVR are needed in the same form, and a separate test would repeat all of them. The two current rows get true and keep their fault values. The new row is 0 and false, because a fault would have no meaning for a call that must not happen.

AnswerQuestion already takes the answer as a bool and can hand back the text of the box through an optional pointer. I use both. The text matters because "nothing happened" is a weak observation: a button that did nothing at all would also leave two rows and one tick. Requiring strQuestion to be non-empty proves that the question really appeared and was answered. I do not compare the wording, since this test is about the effect of the answer and not about the phrase.

The second direct observation is the number of MyCloudUnShareDevice calls. The counts are reset just before the press, so the number belongs to this press alone. CallCount includes failed calls, so the "refused" row expects 1 just as the "given back" row does, and the declined row expects 0. One comparison placed before the branches covers all three rows. It also sharpens the two existing rows, which currently do not say how often the service is asked.

Take the declined row with its values. Depot NVR is ticked, the model has 2 rows, bConfirm is false and nFault is 0. With the present code this input cannot be expressed, because the answer is fixed to true and an nFault of 0 always leads to the success branch. With the new row, strQuestion is filled, the MyCloudUnShareDevice count is 0, no message appears, the model still has 2 rows, and m_lstChecked still holds only lDepot. No DevGetCloudDeviceList call is expected either, since nothing has changed that would need a reload.

The order of the checks inside that branch matters. ReadLists() asks for the account's lists, so it probably adds to the DevGetCloudDeviceList count. For that reason I compare the count first and only then read the lists to confirm that the account itself still has two shared devices. That last check covers the service's state as well as the rows on screen.

A declined question should also not leave the list in a state where the next attempt fails. The tick survives, so in the same branch I press the button again and answer yes. The model must then drop to 1 row and the ticks must be empty, which is what the test's comment already describes for success. This costs a few lines and shows that the kept tick is still usable, not merely present.

For the one-device rule I add a data function with a bTickAll column. With true, the loop ticks both shared devices as it does today. With false, the loop is skipped and m_lstChecked should be empty, because RefreshList drops the ticks. Both rows press the cancel-share button and the rename button and expect the message twice. I reset the call counts before the presses and afterwards require 0 for MyCloudUnShareDevice and 0 for MyCloudRenameDevice. The present check that two shares remain would not notice a rename that slipped through, because renaming leaves the number of shares at two.

I considered checking the ticks after these refusals too, but the rule under test is that the operation needs exactly one device, and the messages and call counts already settle that. The comments above both tests need to follow, since one says that the question is confirmed and the other speaks only of both devices being ticked. No production code should have to change: the tests describe behaviour I expect the list to have already. If the declined row or the row without ticks failed, that would point to a real fault in the list.

@@ -555,17 +555,21 @@
     void sharedListGivesADeviceBack_data()
     {
         QTest::addColumn<int>("nFault");
-        QTest::newRow("given back") << 0;
-        QTest::newRow("refused") << int(SVC_ERR_TIMEOUT);
+        QTest::addColumn<bool>("bConfirm");
+        QTest::newRow("given back") << 0 << true;
+        QTest::newRow("refused") << int(SVC_ERR_TIMEOUT) << true;
+        QTest::newRow("question declined") << 0 << false;
     }
     // Logs in straight through the service and uses the shared list alone, which starts with two
-    // rows, the first owned by cloudmixed. AnswerQuestion(true) confirms the give-back question.
-    // On a fault, the error shows and the rows, tick and fetch count are unchanged. On success,
-    // one row remains, the ticks are cleared, the list is fetched once and the count label reads
-    // 1.
+    // rows, the first owned by cloudmixed. bConfirm is the answer to the give-back question: the
+    // service is asked once after a yes and not at all after a no. On a fault, the error shows and
+    // the rows, tick and fetch count are unchanged. On success, one row remains, the ticks are
+    // cleared, the list is fetched once and the count label reads 1. A declined question changes
+    // nothing, and the device can still be given back afterwards.
     void sharedListGivesADeviceBack()
     {
         QFETCH(int, nFault);
+        QFETCH(bool, bConfirm);
         QCOMPARE(m_site->svc()->MyCloudLogin("cloudtest", "cloud123"), 0);
         DevCloudShareManage list;
         list.show();
@@ -580,9 +584,24 @@
             SimControl::FailNext("MyCloudUnShareDevice", 1, nFault);
         Messages msgs;
         SimControl::ResetCallCounts();
-        AnswerQuestion(true);
+        QString strQuestion;
+        AnswerQuestion(bConfirm, &strQuestion);
         list.findChild<QAbstractButton*>(QStringLiteral("oCancelShareBtn"))->click();
-        if (nFault) {
+        QVERIFY(!strQuestion.isEmpty());
+        QCOMPARE(SimControl::CallCount("MyCloudUnShareDevice"), bConfirm ? 1 : 0);
+        if (!bConfirm) {
+            QVERIFY(msgs.All().isEmpty());
+            QCOMPARE(pModel->rowCount(), 2);
+            QCOMPARE(pModel->m_lstChecked, QList<DEV_ID>{lDepot});
+            QCOMPARE(SimControl::CallCount("DevGetCloudDeviceList"), 0);
+            QCOMPARE(ReadLists().shared.size(), size_t(2));
+            // The tick is still there, so the same press gives the device back once it is
+            // confirmed.
+            AnswerQuestion(true);
+            list.findChild<QAbstractButton*>(QStringLiteral("oCancelShareBtn"))->click();
+            QCOMPARE(pModel->rowCount(), 1);
+            QVERIFY(pModel->m_lstChecked.isEmpty());
+        } else if (nFault) {
             QCOMPARE(msgs.All(), QStringList{ErrorText(nFault)});
             QCOMPARE(pModel->rowCount(), 2);
             QCOMPARE(pModel->m_lstChecked, QList<DEV_ID>{lDepot});
@@ -597,21 +616,34 @@
         }
     }
 
-    // With both shared devices ticked, cancel share and rename each refuse with the same message,
-    // since each acts on exactly one device; both shares remain.
+    void sharedListOperationsNeedOneDevice_data()
+    {
+        QTest::addColumn<bool>("bTickAll");
+        QTest::newRow("nothing ticked") << false;
+        QTest::newRow("both devices ticked") << true;
+    }
+    // With no shared device ticked, or with both, cancel share and rename each refuse with the
+    // same message, since each acts on exactly one device. Neither reaches the service, and both
+    // shares remain.
     void sharedListOperationsNeedOneDevice()
     {
+        QFETCH(bool, bTickAll);
         QCOMPARE(m_site->svc()->MyCloudLogin("cloudtest", "cloud123"), 0);
         DevCloudShareManage list;
         list.show();
         list.RefreshList();
-        for (const CDeviceBean& d : ReadLists().shared)
-            list.Model()->m_lstChecked.append(d.m_lDevId);
+        if (bTickAll) {
+            for (const CDeviceBean& d : ReadLists().shared)
+                list.Model()->m_lstChecked.append(d.m_lDevId);
+        }
+        SimControl::ResetCallCounts();
         Messages msgs;
         list.findChild<QAbstractButton*>(QStringLiteral("oCancelShareBtn"))->click();
         list.findChild<QAbstractButton*>(QStringLiteral("oRenameBtn"))->click();
         QCOMPARE(msgs.All(),
                  (QStringList{QStringLiteral("Please select a device."), QStringLiteral("Please select a device.")}));
+        QCOMPARE(SimControl::CallCount("MyCloudUnShareDevice"), 0);
+        QCOMPARE(SimControl::CallCount("MyCloudRenameDevice"), 0);
         QCOMPARE(ReadLists().shared.size(), size_t(2));
     }
 
